The trap tests check the form of VBTrapReport that takes no default only with an empty body. A version that never ran the body, or lost its failures, would still pass. Failing bodies should be checked through that form too, and a succeeding one should be shown to run once.

VBTrapReport has two overloads: one takes a default and returns a result, the other takes only a sink and a body and returns nothing. They have separate try and catch blocks, so a check on one says nothing about the other. The per-case checks here look at `result` and at `heard`, which belong to the overload with a default. The overload without one gets a single call, with the body `[] {}`, and the only check after it is that `calls` is 0.

That check is too weak. If the overload never invoked its body, `calls` would still be 0 and the test would pass. The same is true if its catch block swallowed the exception without calling the sink, because an empty body never throws. With the new checks, the first fault leaves `runs` at 0 where 1 is expected. For a failing case with, say, number 6 and description "Overflow", the second fault leaves `heardVoid` empty, so the size check fails. With the trap as it stands, the same case gives one record holding 6 and "Overflow", and `runs` is 1.

I reuse `c.body` inside a lambda that returns nothing, rather than writing a second table of failures. Both overloads build their record with VBErrFromCurrentException, so the expected number and description are the same, and any case added later covers both forms. `c.body` returns an int, but the lambda discards it, and the two-argument call can only select the overload without a default.

I use a counter rather than a flag, because it also catches a trap that runs the body twice, for instance by retrying after a failure. The size of `heardVoid` has to be an ASSERT, since the next checks index its first element. I leave `Source` out, because the existing checks around it compare only the number and the description. The final check on `calls` stays, so a succeeding body must still leave the sink silent.

@@ -101,10 +101,25 @@
         ASSERT_EQ(heard.size(), 1) << c.name;
         EXPECT_EQ(heard[0].Number, c.number) << c.name;
         EXPECT_EQ(heard[0].Description, c.description) << c.name;
+
+        // A routine without a result has no default to return; its sink hears the same record.
+        QList<VBErr> heardVoid;
+        int runs = 0;
+        VBTrapReport([&](const VBErr &e) { heardVoid << e; },
+                     [&] {
+                         ++runs;
+                         c.body();
+                     });
+        EXPECT_EQ(runs, 1) << c.name;
+        ASSERT_EQ(heardVoid.size(), 1) << c.name;
+        EXPECT_EQ(heardVoid[0].Number, c.number) << c.name;
+        EXPECT_EQ(heardVoid[0].Description, c.description) << c.name;
     }
     int calls = 0;
     EXPECT_EQ(VBTrapReport([&](const VBErr &) { ++calls; }, -1, [] { return 7; }), 7);
-    VBTrapReport([&](const VBErr &) { ++calls; }, [] {});
+    int runs = 0;
+    VBTrapReport([&](const VBErr &) { ++calls; }, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(calls, 0);
 }
 
